The expected reply texts in the `CommandReplies` tests are hard to read and partly duplicated. Every quote in them is escaped, so a reader cannot easily compare an expectation with the JSON that goes over the wire. The effect-state test also writes out the `Prams` envelope twice: once for its table and once more for the id 0 check. Please make the expected replies of the three reply tests readable as plain JSON, and state that envelope in one place. Every reply checked today must still be checked against exactly the same text, including key order and compact form.

The three reply tests compare whole texts, so the expected strings are the substance of these tests. At present each one is an ordinary string literal with a backslash before every inner quote. The expectation for `standardReply("ChangeEffect", 7, 0, "")` alone carries ten escaped quotes for a text with four keys. Anyone who checks key order or spelling has to strip the backslashes in their head first, and that matters here because `ComdId` and `CmdId` differ by one letter.

The second problem is duplication in the effect-state test. The table loop builds its expectation from a `Prams` envelope with `CmdId` fixed at 5 and the `data` object filled in. After the loop, a separate `EXPECT_EQ` spells out the same envelope again with `CmdId` 0, together with a `data` object that the first table row already contains. If the envelope ever changes, two places have to change with it, and they are written differently enough that one is easily missed.

Raw string literals remove the escaping without touching the values. The expected text for the `ChangeEffect` reply becomes `{"Cmd":"ChangeEffect","Code":0,"ComdId":7,"message":null}` between raw delimiters, which the compiler turns into the same characters as before. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is safe throughout and no custom one is needed.

I do not want to put those raw literals directly into `EXPECT_EQ`. The macro also stringizes its arguments for the failure message, and raw literals with embedded quotes are a known weak spot of some older preprocessors when they are stringized. The program has a Windows side as well as a Linux side, so it is probably built with more than one compiler. Keeping the literals in table data and passing only variables to the macro avoids the question altogether.

That leads to a small shared shape for the first two tests: a `ReplyCase` that pairs a reply with its expected text, and an `expectReplies` function that loops over such pairs. Its parameter is a `std::initializer_list`, so a test passes a braced list and needs no named array. This needs the `<initializer_list>` header, which I include explicitly rather than rely on another header to bring it in.

I considered a table of raw arguments instead, with columns for name, id, code and message. It would suit `standardReply`, but `supportedEffectsReply` has an optional last argument, and two of its three calls leave it out. A message column would force a value into every call, so the default argument would no longer be exercised. Storing the finished reply in the case keeps each call exactly as it is written today, including the one that passes `kSettingsNotSaved`.

Another option is to parse both sides and compare `QJsonObject` values, which would also make the expectations shorter. That would loosen the tests, because parsing discards key order and whitespace. The header promises compact JSON with keys in ascending order, and these checks pin that down only because they compare text. The comparison therefore stays between a `QString` and a `const char *`, as it is now.

For the effect-state test I keep its own table, because its rows share an envelope and differ in type, parameters and data. I add an `id` field, so the check after the loop becomes the last row, with id 0, type 180 and `defaults`. The comment saying that an id of 0 is kept moves to that row, where it explains why the row exists. The speed stays 40 for every row, as in both of the present calls.

The id 0 case shows that nothing is lost. Today its expectation is the literal `{"Cmd":"Prams","CmdId":0,"data":{"Code":0,"Mode":180,"message":null}}`. With the new row, the template `{"Cmd":"Prams","CmdId":%1,"data":%2}` receives 0 and then the row's data, which yields the same text. If `effectStateReply` replaced 0 by 999 or 9999, as the other replies do, the comparison would still fail. The type 172 row with id 5 likewise still expects `"Colour":"#0aabff"` and `"CmdId":5` in the same positions.

The order of the two `arg` calls deserves a thought. The id goes in first and can only produce digits or a minus sign, so it cannot introduce a placeholder. The data goes in second and nothing is substituted after it, so even a percent sign in some later row would be left alone. The loop builds the expected text in a local variable before the macro sees it, which also keeps the raw template out of the macro arguments.

There is one cost in how failures are located. A mismatch in the first two tests will be reported at the line inside `expectReplies` instead of at the individual call. I accept that, because the expected text is printed with the failure and each case within a test has a different `Cmd` value, so the case can be identified. In the effect-state loop, type 180 now occurs with two ids, so the failure message gives the id as well as the type.

No new behaviour is tested, and no production code has to change with this. What must hold afterwards is that the same three standard replies, three supported-effects replies and seven effect-state replies are compared with the same texts. Two of the long expectations remain split over two adjacent literals to keep the lines short. Adjacent raw literals are concatenated just like ordinary ones, so I only have to make sure that the comma before each split stays in the first half.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -18,19 +19,33 @@
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
 }
 
+// A reply and the exact text it must have. The texts are raw string literals so that they read as
+// the JSON on the wire; they stay out of the EXPECT_EQ arguments, which the macro also stringizes.
+struct ReplyCase {
+    QString reply;
+    const char *expected;
+};
+
+void expectReplies(std::initializer_list<ReplyCase> cases)
+{
+    for (const ReplyCase &c : cases)
+        EXPECT_EQ(c.reply, c.expected);
+}
+
 // Compared as text, so key order and the compact form count as well. An empty command becomes the
 // string "NULL", id 0 becomes 999 and an empty message becomes a JSON null. Only 0 is replaced:
 // the id -3 is passed on.
 TEST(CommandReplies, StandardReplyDefaultsAndKeyOrder)
 {
-    EXPECT_EQ(standardReply("", 0, 10, "WebSocketServer_Parse 212 json 消息解析异常"),
-              "{\"Cmd\":\"NULL\",\"Code\":10,\"ComdId\":999,"
-              "\"message\":\"WebSocketServer_Parse 212 json 消息解析异常\"}");
-    EXPECT_EQ(standardReply("ChangeEffect", 7, 0, ""),
-              "{\"Cmd\":\"ChangeEffect\",\"Code\":0,\"ComdId\":7,\"message\":null}");
-    EXPECT_EQ(
-        standardReply("ChangeDevice", -3, 43690, "已经找到设备"),
-        "{\"Cmd\":\"ChangeDevice\",\"Code\":43690,\"ComdId\":-3,\"message\":\"已经找到设备\"}");
+    expectReplies({
+        {standardReply("", 0, 10, "WebSocketServer_Parse 212 json 消息解析异常"),
+         R"({"Cmd":"NULL","Code":10,"ComdId":999,)"
+         R"("message":"WebSocketServer_Parse 212 json 消息解析异常"})"},
+        {standardReply("ChangeEffect", 7, 0, ""),
+         R"({"Cmd":"ChangeEffect","Code":0,"ComdId":7,"message":null})"},
+        {standardReply("ChangeDevice", -3, 43690, "已经找到设备"),
+         R"({"Cmd":"ChangeDevice","Code":43690,"ComdId":-3,"message":"已经找到设备"})"},
+    });
 }
 
 // Here the id is called CmdId and 0 becomes 9999, while an empty command stays empty. QJsonObject
@@ -40,16 +55,16 @@
     QJsonObject data;
     data.insert("BackCurrent", 180);
     data.insert("Back", QJsonArray{169, 170, 428});
-    EXPECT_EQ(supportedEffectsReply("", 0, data),
-              "{\"Cmd\":\"\",\"CmdId\":9999,\"Code\":0,"
-              "\"Data\":{\"Back\":[169,170,428],\"BackCurrent\":180},\"Message\":null}");
-    EXPECT_EQ(supportedEffectsReply("GetSupportedEffects", 12, QJsonObject()),
-              "{\"Cmd\":\"GetSupportedEffects\",\"CmdId\":12,\"Code\":0,\"Data\":{},"
-              "\"Message\":null}");
-    // The optional last argument fills Message; Code stays 0 all the same.
-    EXPECT_EQ(supportedEffectsReply("SetBrightness", 5, QJsonObject(), kSettingsNotSaved),
-              "{\"Cmd\":\"SetBrightness\",\"CmdId\":5,\"Code\":0,\"Data\":{},"
-              "\"Message\":\"设置未能保存\"}");
+    expectReplies({
+        {supportedEffectsReply("", 0, data),
+         R"({"Cmd":"","CmdId":9999,"Code":0,)"
+         R"("Data":{"Back":[169,170,428],"BackCurrent":180},"Message":null})"},
+        {supportedEffectsReply("GetSupportedEffects", 12, QJsonObject()),
+         R"({"Cmd":"GetSupportedEffects","CmdId":12,"Code":0,"Data":{},"Message":null})"},
+        // The optional last argument fills Message; Code stays 0 all the same.
+        {supportedEffectsReply("SetBrightness", 5, QJsonObject(), kSettingsNotSaved),
+         R"({"Cmd":"SetBrightness","CmdId":5,"Code":0,"Data":{},"Message":"设置未能保存"})"},
+    });
 }
 
 // The type decides which fields appear: 180 has neither colour nor speed, 428 has ColorTyp and Db
@@ -67,30 +82,27 @@
     fixed.db = 12;
     fixed.colorType = 2;
     struct Case {
+        int id;
         int type;
         AudioParams params;
         const char *data;
     } cases[] = {
-        {180, fixed, "{\"Code\":0,\"Mode\":180,\"message\":null}"},
-        {0, fixed, "{\"Code\":0,\"Mode\":180,\"message\":null}"},
-        {169, defaults,
-         "{\"Code\":0,\"Colour\":\"Mix\",\"Mode\":169,\"Speed\":40,\"message\":null}"},
-        {172, fixed,
-         "{\"Code\":0,\"Colour\":\"#0aabff\",\"Mode\":172,\"Speed\":40,\"message\":null}"},
-        {428, fixed,
-         "{\"Code\":0,\"ColorTyp\":2,\"Db\":12,\"Mode\":428,\"Speed\":40,\"message\":null}"},
-        {428, defaults,
-         "{\"Code\":0,\"ColorTyp\":4,\"Db\":30,\"Mode\":428,\"Speed\":40,\"message\":null}"},
+        {5, 180, fixed, R"({"Code":0,"Mode":180,"message":null})"},
+        {5, 0, fixed, R"({"Code":0,"Mode":180,"message":null})"},
+        {5, 169, defaults, R"({"Code":0,"Colour":"Mix","Mode":169,"Speed":40,"message":null})"},
+        {5, 172, fixed, R"({"Code":0,"Colour":"#0aabff","Mode":172,"Speed":40,"message":null})"},
+        {5, 428, fixed, R"({"Code":0,"ColorTyp":2,"Db":12,"Mode":428,"Speed":40,"message":null})"},
+        {5, 428, defaults,
+         R"({"Code":0,"ColorTyp":4,"Db":30,"Mode":428,"Speed":40,"message":null})"},
+        // Unlike in the other two replies, an id of 0 is kept as 0.
+        {0, 180, defaults, R"({"Code":0,"Mode":180,"message":null})"},
     };
     for (const Case &c : cases) {
-        const QString reply = effectStateReply(5, effectStateData(c.type, c.params, 40));
-        EXPECT_EQ(reply, QString("{\"Cmd\":\"Prams\",\"CmdId\":5,\"data\":%1}").arg(c.data))
-            << "type " << c.type;
+        const QString reply = effectStateReply(c.id, effectStateData(c.type, c.params, 40));
+        const QString expected =
+            QString(R"({"Cmd":"Prams","CmdId":%1,"data":%2})").arg(c.id).arg(c.data);
+        EXPECT_EQ(reply, expected) << "type " << c.type << ", id " << c.id;
     }
-    // Unlike in the other two replies, an id of 0 is kept as 0.
-    EXPECT_EQ(
-        effectStateReply(0, effectStateData(180, defaults, 40)),
-        "{\"Cmd\":\"Prams\",\"CmdId\":0,\"data\":{\"Code\":0,\"Mode\":180,\"message\":null}}");
 }
 
 // A number counts if its value is whole, however it is written: 7.0 gives 7. A fraction is not
